The list of other income or expense entries does not say which entries it holds or what they come to. The find date can be changed without the list being reopened, a list that could not be read looks like one without entries, and anyone settling a day or a month has to add up the amounts by hand. Under the list, show what was asked for, the number of entries and their total, with each user's part when several users wrote them. Keep the figures right after an entry is saved or deleted, and say so when the list could not be read.

The form has four ways to fill its list: today's entries from FormCreate, a bill number from cmd_findClick, a month from RadioButton1Click and a day from RadioButton2Click. All four go through openList, which reopens the shared InsiFeeQ dataset. None of them leaves a record on the form of what was asked for. The date handlers read findDate_ only at the moment of the click, so a date changed afterwards stands beside a list that belongs to the earlier date.

The second gap is the sum. serv_fee is the reason these entries exist, yet a user who wants the month's income or expense must add up the rows. The third is in openList itself: it catches every std::exception and does nothing with it, so a dataset that failed to open most likely gives the same empty grid as a day on which nothing was written. For a money list those two cases must not look alike.

I want a line directly under the grid with the scope on the left and the count and total on the right, and below it each user's part. The entries carry oper_code, the user who last saved them, and a month list can easily span several users. With a single user that second line would only repeat the total, so I hide it unless at least two users appear.

The header does not change here, so I cannot add members for the labels or a parameter to openList. The labels therefore get object names and are found with findChild, and the work sits in free functions in the anonymous namespace. The scope needs no separate state, because the scope label's own text holds it until the next list is asked for. Each of the four callers sets the scope just before it calls openList.

I could get the total from a second query, select sum(serv_fee) with the same where lines. That would mean building each where clause twice, and another workstation could write an entry between the two reads, so the total would disagree with the grid above it. Walking the rows that InsiFeeQ already holds makes the figure belong to exactly what the user sees. I read by row index through value(row, fieldIndex), so the cursor does not move and neither the entry boxes nor the date picker are disturbed.

The cost of walking is that every row is read, while Dataset normally reads a large select a window at a time. It has setEveryRowWanted for precisely this case, so openList turns that on before opening. InsiFeeQ is shared with other forms over the ledger, so FormDestroy turns it off again. Otherwise a form opened later would read whole lists for a total it never shows.

The next question is when to recompute. The onDataChange subscription already in the constructor fires for Record changes, but those include plain moves from row to row, and summing a whole month on each arrow key is wasteful. The list's figures change at three settled moments only: after openList, after a successful save and after a delete. openList and saveRecord are in this file, and the delete is covered by onAfterDelete, attached with keep like the other handlers.

Add, edit and cancel then need nothing. While an entry is being typed the line keeps the figures of the saved entries, and a cancel brings the list back to the state those figures describe. I prefer that to a total that jumps about while an unsaved amount is in the box.

In saveRecord the refresh must come after t.commit(). Before the commit, a failure would roll the entry back and leave a total that includes it. It also must not throw, because the entry is already stored by then and an exception leaving saveRecord would probably be presented as a failed save. So showListTotals catches its own failures and puts the unreadable notice in place of the figures.

openList uses the same notice in its catch block. It still swallows the exception and still leaves the dataset as the failure left it, so its callers see the behaviour they see today, and only the line under the grid differs. I call showListTotals as the last step inside the try, so figures appear only when the open succeeded. The comment above the try has to change too, since the failure is no longer entirely silent.

Some rows need care. Dataset can hold a row that another workstation deleted before its values were read; rowRemovedElsewhere reports it, and I leave it out of both count and sum. A NULL amount reads as 0 through asInt and still counts as an entry. User codes are grouped by foldedAsDatabase, because the database compares codes without regard to the case of A to Z, so "Ab" and "AB" are one user, shown as first met. An entry without a code is gathered under a neutral text. The sum is a qlonglong, so adding many 32-bit amounts does not overflow.

The scope may quote a number the user typed or pasted. QLabel guesses rich text by default, so I set Qt::PlainText on these labels, and messageExcerpt keeps a long paste from widening the form. The query itself still receives findBox_->text() exactly as before. An entry saved with a date outside the listed day or month probably stays in the grid until the list is reopened, and the total includes it because it describes the rows on display.

Take a month list for March 2025 with three entries: 200 and 100 by user 01, and 50 by user 02. Today the form shows the three rows and nothing more. With the change the line reads 当前列表：2025-03 当月全部 and 共 3 笔，合计 350, and below it 01 2 笔 300；02 1 笔 50. If the entry of 50 is deleted, the total becomes 共 2 笔，合计 300 and the user line disappears. If the open throws, the grid looks as it does now, but the right-hand label reads 列表读取失败 where a genuinely empty month gives 共 0 笔，合计 0.

A test should pin down the scope text after each of the four ways of listing, and that changing the find date alone leaves it as it was. It should check count and total after opening, saving a new entry, changing an amount and deleting, and that starting an entry and cancelling it leaves the figures unchanged. I would also cover two codes that differ only in case, an empty list against one that fails to open, and that the dataset's current row is the same before and after the figures are computed.

@@ -6,7 +6,9 @@
  * date picker is not bound to the data source, so it is set from the current row's bill_date after
  * each scroll or record change and written back when the entry is stamped on save. A new entry
  * gets a proposed number on add, and the save swaps in an unused number and stamps the entry
- * inside one transaction.
+ * inside one transaction. The lines under the grid say what the list was asked for, how many
+ * entries it holds and what they come to; they are worked out from the dataset's own rows after
+ * the list is reopened, an entry is saved or an entry is deleted.
  */
 #include "analysis/OtherMoneyForm.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -48,6 +51,110 @@
     return QStringLiteral("select * from insifee where gath_type='%1' ").arg(listType);
 }
 
+// A number of entries and the sum of their amounts, of one user or of the whole list.
+struct FeeSum {
+    QString user; // as first met in the list; empty for the whole list
+    int entries = 0;
+    qlonglong amount = 0;
+
+    void add(qlonglong fee)
+    {
+        ++entries;
+        amount += fee;
+    }
+};
+
+struct ListTotals {
+    FeeSum all;
+    QMap<QString, FeeSum> byUser; // by the code as the database compares it
+};
+
+// Adds up the rows the list holds, by row number, so the current row stays where it is.
+ListTotals totalsOf(const db::Dataset& q)
+{
+    ListTotals totals;
+    const int feeField = q.fieldIndex(QStringLiteral("serv_fee"));
+    const int userField = q.fieldIndex(QStringLiteral("oper_code"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const qlonglong fee = db::asInt(q.value(row, feeField));
+        const QString user = db::asString(q.value(row, userField)).trimmed();
+        // Asked once the row was read: only then is it known to be gone.
+        if (q.rowRemovedElsewhere(row))
+            continue;
+        totals.all.add(fee);
+        FeeSum& own = totals.byUser[db::foldedAsDatabase(user)];
+        if (own.entries == 0)
+            own.user = user;
+        own.add(fee);
+    }
+    return totals;
+}
+
+// Each user's part of the list; empty when fewer than two users wrote it, as the total says it all.
+QString userPartsText(const ListTotals& totals)
+{
+    if (totals.byUser.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const FeeSum& own : totals.byUser) {
+        const QString user = own.user.isEmpty() ? QStringLiteral("未记开单人") : own.user;
+        parts << user + QStringLiteral(" %1 笔 %2").arg(own.entries).arg(own.amount);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The labels under the grid: what was asked for and the total side by side, the users below.
+void addListLines(QWidget* form, QBoxLayout* into)
+{
+    auto newLabel = [form](const QString& name) {
+        auto* label = new QLabel(form);
+        label->setObjectName(name);
+        // The texts may quote what was typed, which is never markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* line = new QHBoxLayout;
+    line->addWidget(newLabel(QStringLiteral("LabelListScope")));
+    line->addStretch(1);
+    line->addWidget(newLabel(QStringLiteral("LabelListTotal")));
+    into->addLayout(line);
+    QLabel* users = newLabel(QStringLiteral("LabelListUsers"));
+    users->setWordWrap(true);
+    users->hide();
+    into->addWidget(users);
+}
+
+void showListScope(const QWidget* form, const QString& scope)
+{
+    form->findChild<QLabel*>(QStringLiteral("LabelListScope"))->setText(QStringLiteral("当前列表：") + scope);
+}
+
+void setListTexts(const QWidget* form, const QString& total, const QString& users)
+{
+    form->findChild<QLabel*>(QStringLiteral("LabelListTotal"))->setText(total);
+    auto* usersLabel = form->findChild<QLabel*>(QStringLiteral("LabelListUsers"));
+    usersLabel->setText(users);
+    usersLabel->setVisible(!users.isEmpty());
+}
+
+// In place of the figures, so that a failed list is not taken for an empty one.
+void showListUnread(const QWidget* form)
+{
+    setListTexts(form, QStringLiteral("列表读取失败"), QString());
+}
+
+// Never throws: it also runs after a save has been committed, which must not look failed.
+void showListTotals(const QWidget* form)
+{
+    try {
+        const ListTotals totals = totalsOf(insiFeeQ());
+        setListTexts(form, QStringLiteral("共 %1 笔，合计 %2").arg(totals.all.entries).arg(totals.all.amount),
+                     userPartsText(totals));
+    } catch (const std::exception&) {
+        showListUnread(form);
+    }
+}
+
 } // namespace
 
 OtherMoneyForm::OtherMoneyForm(QWidget* owner, Kind kind)
@@ -59,6 +166,7 @@
 
     source_ = new ui::DataSource(&insiFeeQ(), this);
     buildGrid();
+    addListLines(this, body());
     auto* lower = new QHBoxLayout;
     body()->addLayout(lower);
     buildEntryPanel(lower);
@@ -75,6 +183,9 @@
         if (kind == db::DataChange::Record)
             InsiFeeQAfterScroll();
     }));
+
+    // An opened list and a save renew the totals themselves; a delete is heard of here.
+    keep(q.onAfterDelete([this](db::Dataset&) { showListTotals(this); }));
 
     resize(760, 560);
     runFormCreate([this] { FormCreate(); });
@@ -168,6 +279,7 @@
 void OtherMoneyForm::FormCreate()
 {
     findDate_->setToday();
+    showListScope(this, QStringLiteral("今日 ") + db::dateText(QDate::currentDate()));
     // The list opens on today's entries of the kind's list type, matching the find date that was
     // just set to today.
     openList(kind_.todayListType, {QStringLiteral("and bill_date=:bill_date ")},
@@ -176,13 +288,15 @@
 
 void OtherMoneyForm::FormDestroy()
 {
+    // The dataset is shared: the next form over it need not read every row.
+    insiFeeQ().setEveryRowWanted(false);
     CloseInsiFeeList();
 }
 
 void OtherMoneyForm::openList(const QString& listType, const QStringList& extra, const db::Params& params)
 {
     // Any failure while reopening is swallowed; the dataset stays closed or however the failure
-    // left it, and the caller is not told.
+    // left it, and the caller is not told. The user reads of it under the grid.
     ui::Hourglass wait;
     try {
         db::Dataset& q = insiFeeQ();
@@ -191,9 +305,13 @@
         for (const auto& [name, value] : params.items())
             q.setParam(name, value);
         q.setLockType(db::LockType::Optimistic);
+        // The totals read every row, so they are better read at once than window by window.
+        q.setEveryRowWanted(true);
         q.open();
+        showListTotals(this);
     } catch (const std::exception&) {
         // the list stays as the failure left it
+        showListUnread(this);
     }
 }
 
@@ -285,6 +403,8 @@
     // The commit is reached only if the numbering, the stamping and the base save all return
     // without throwing.
     t.commit();
+    // Only now is the entry sure to stay, so only now does it count.
+    showListTotals(this);
 }
 
 void OtherMoneyForm::cmd_findClick()
@@ -292,6 +412,7 @@
     // An empty or blank find box leaves the list as it is.
     if (findBox_->text().trimmed().isEmpty())
         return;
+    showListScope(this, QStringLiteral("单号 ") + db::messageExcerpt(findBox_->text().trimmed()));
     openList(kind_.findListType, {QStringLiteral("and bill_no=:bill_no ")},
              {{QStringLiteral("bill_no"), findBox_->text()}});
 }
@@ -328,6 +449,7 @@
     // The month is a half-open range from its first day to the next month's first, so bills
     // stamped at any time on the last day still fall inside.
     const MonthRange month = MonthOf(findDate_->value());
+    showListScope(this, month.first.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(" 当月全部"));
     openList(kind_.findListType,
              {QStringLiteral("and bill_date>=:first "), QStringLiteral("and bill_date<:next "),
               QStringLiteral("order by bill_no ")},
@@ -339,6 +461,7 @@
     findBox_->clear();
     // Matches bill_date equal to the picker's date; the list is sorted by bill number like the
     // month list.
+    showListScope(this, db::dateText(findDate_->value()) + QStringLiteral(" 当日全部"));
     openList(kind_.findListType, {QStringLiteral("and bill_date=:bill_date "), QStringLiteral("order by bill_no ")},
              {{QStringLiteral("bill_date"), findDate_->value()}});
 }
